A refused script should cost its own request and nothing more. Today that is tested only for a script that does not exist, requested from an engine with one thread. The cases for paths outside the script root, a script that is a symbolic link, files that are no valid scripts and sections that cannot be read stop at the error message, so a refusal that damages its thread could go unnoticed. After each refusal in these cases, and after a script in a missing folder, the thread that refused should also be shown to serve an ordinary page correctly.

The test AFailureLeavesTheThreadFitForTheNextRequest states a property that matters for a FastCGI engine, whose threads outlive the requests they serve. It starts the engine with `-t 1`, requests `/nowhere.zpc`, expects the error, and then expects `/page.zpc` to give "page", three times over. The property is therefore only checked for a script whose file is missing, which is probably one of the earliest points at which a request can fail.

The other refusals I care about get further, or take another way. A path such as `a/../../outside.zpc` is refused for leaving the script root, `link.zpc` for being a symbolic link, the damaged files for their bytes, and the scripts with a bad section for something found while reading them. The last two kinds probably leave more behind, because the engine has opened a file and perhaps allocated part of a script by then. Their tests check the message and go straight on to the next refusal or to the end.

Going on to another refusal is weak evidence. If a half-read script left some state in the thread, the next refused script might still produce the expected error, since it never executes anything. A script that has to load, run and write its output asks much more of the thread. `ExpectPage` is also strict: it wants a zero application status and protocol status, the right Content-Length, the exact body and an empty standard error.

The thread count matters as much as the second request. The loops start the engine without setting `arguments`, so the engine chooses its own number of threads, and a following request may well land on a different one. A page served by a healthy neighbour would say nothing about the thread that has just failed. These tests need the `-t 1` that the existing test already uses, so I put that setting and the start into a small fixture function, `StartWithOneThread`, which returns what `Start` returns and fits inside `ASSERT_TRUE`.

The pair of requests goes into a second fixture function, `ExpectRefusalAndThenPage`. It takes the script's name without the leading slash and the reason, builds the "Unable to execute" message from both, and then requests `/page.zpc`, which the fixture already provides for its tests. The alternative is to write the extra `ExpectPage` into each loop by hand. That repeats the same request and the same message prefix everywhere, and the next person to write a refusal case can easily forget the second half.

I considered putting the follow-up request into `ExpectFailure` itself. That does not work well: it receives a finished response and not the engine, and it also serves configuration failures such as a missing script root, where no page can be expected from the same engine. Making one thread the rule for the whole fixture is no better, because the remaining tests would lose their run with the engine's usual threads for no gain. A test should choose this mode deliberately.

Take `link.zpc` as an example. Under the present lines the engine gets one request, for `/link.zpc`, and the test ends once the body reads "Unable to execute 'link.zpc': The specified path references a symbolic link". Under the new lines the same body is expected, and then `/page.zpc` must return "page" from the same thread. This case has an extra point, because `page.zpc` is the target of the link: refusing the link must not make its target unavailable. For `a/../../outside.zpc` the expected message is likewise unchanged, with the path echoed as given, and the page request follows it before the loop ends.

The function expects the name to appear in the message exactly as requested. That holds for the names used here, but a missing script whose name contains characters such as `<` is a different matter, because the engine encodes those in that message. The comment on the function states the condition, so that nobody uses it for such a name and then wonders about the mismatch. When the second request fails, the reader also needs to know which refusal came before it, so a `SCOPED_TRACE` with the refused name covers the page request. The loops keep their own trace of the path, label or tag.

The existing thread test becomes shorter with the two functions, and it keeps its three rounds. I also let it request `no/where.zpc` in each round, whose folder does not exist, because that refusal has a reason of its own. The two kinds then alternate on one thread, with a page after each, which also shows that one failure does not colour the message of the next.

The tests should pin down two things for each of these refusals: the exact message, as before, and a complete, correct page from the same thread directly afterwards. The cost is one more short request per refusal, with no additional engine to start. I expect all of it to hold with the engine as it is, since the missing script already behaves this way, and a failure here would point to a real defect in how a refused script is cleaned up.

@@ -62,6 +62,24 @@
     // this note.
     EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0) << "this test is run by root";
     return path;
+  }
+
+  // Starts the engine with one thread, so that the request after a failure is served by the thread
+  // that has failed. As with Page, settings and configuration must be changed before the call.
+  bool StartWithOneThread() {
+    engine.arguments = {"-t", "1"};
+    return engine.Start();
+  }
+
+  // Requests a script that the engine must refuse for this reason, and then page.zpc, which the
+  // same engine must still serve. The name has no leading slash, and the message is expected to
+  // echo it unchanged, so this is not for names that the engine encodes.
+  void ExpectRefusalAndThenPage(const std::string& name, const std::string& reason) {
+    ExpectFailure(engine.Get(("/" + name).c_str()),
+                  "Unable to execute '" + name + "': " + reason);
+    // A page that fails is reported together with the refusal before it.
+    SCOPED_TRACE("page.zpc after '" + name + "'");
+    ExpectPage(engine.Get("/page.zpc"), "page");
   }
 
   EngineProcess engine;
@@ -292,15 +310,14 @@
 TEST_F(FailurePages, PathsOutsideOfTheScriptRoot) {
   // outside.zpc lies in the engine directory, one level above scripts.
   engine.Write("outside.zpc", "");
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(StartWithOneThread());
   // The first path climbs out directly. The second goes down into a folder that does not exist and
   // then up two levels. Both are refused by the same message, which echoes the path as given.
   for (const char* path : {"../outside.zpc", "a/../../outside.zpc"}) {
     SCOPED_TRACE(path);
-    ExpectFailure(engine.Get((std::string("/") + path).c_str()),
-                  std::string("Unable to execute '") + path +
-                      "': The specified path references a path outside the configured script "
-                      "directory");
+    ExpectRefusalAndThenPage(path,
+                             "The specified path references a path outside the configured script "
+                             "directory");
   }
 }
 
@@ -314,9 +331,9 @@
   // The relative target resolves inside scripts/, so the link points at a valid script. It is
   // refused only for being a link.
   std::filesystem::create_symlink("page.zpc", engine.Path("scripts/link.zpc"));
-  ASSERT_TRUE(engine.Start());
-  ExpectFailure(engine.Get("/link.zpc"),
-                "Unable to execute 'link.zpc': The specified path references a symbolic link");
+  ASSERT_TRUE(StartWithOneThread());
+  // The page after the refusal is the link's own target, which stays available by its real name.
+  ExpectRefusalAndThenPage("link.zpc", "The specified path references a symbolic link");
 }
 
 TEST_F(FailurePages, ALinkIsFollowedWhereTheConfigurationAllowsIt) {
@@ -408,11 +425,10 @@
   // All files are written before start. They are named after their labels, without .zpc, and
   // requested under those names.
   for (const Case& each : cases) engine.Write(std::string("scripts/") + each.label, each.bytes);
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(StartWithOneThread());
   for (const Case& each : cases) {
     SCOPED_TRACE(each.label);
-    ExpectFailure(engine.Get((std::string("/") + each.label).c_str()),
-                  std::string("Unable to execute '") + each.label + "': " + each.text);
+    ExpectRefusalAndThenPage(each.label, each.text);
   }
 }
 
@@ -432,11 +448,12 @@
     engine.Script(std::string(tag) + ".zpc",
                   Writes("x") + ".section \"" + tag + "\"\n.hex \"ffffff7f\"\n");
   }
-  ASSERT_TRUE(engine.Start());
+  // The engine gives up in the middle of these scripts. What it has read of one by then must not
+  // disturb the page that the same thread serves next.
+  ASSERT_TRUE(StartWithOneThread());
   for (const char* tag : tags) {
     SCOPED_TRACE(tag);
-    ExpectFailure(engine.Get((std::string("/") + tag + ".zpc").c_str()),
-                  std::string("Unable to execute '") + tag + ".zpc': " + corrupt);
+    ExpectRefusalAndThenPage(std::string(tag) + ".zpc", corrupt);
   }
 }
 
@@ -472,13 +489,12 @@
 
 TEST_F(FailurePages, AFailureLeavesTheThreadFitForTheNextRequest) {
   // With one thread, each failure and the page after it are served by the same thread. Three
-  // rounds show the failure leaves that thread usable.
-  engine.arguments = {"-t", "1"};
-  ASSERT_TRUE(engine.Start());
+  // rounds of two different failures show that they leave that thread usable.
+  ASSERT_TRUE(StartWithOneThread());
   for (int i = 0; i < 3; i++) {
-    ExpectFailure(engine.Get("/nowhere.zpc"),
-                  "Unable to execute 'nowhere.zpc': No such file or directory");
-    ExpectPage(engine.Get("/page.zpc"), "page");
+    ExpectRefusalAndThenPage("nowhere.zpc", "No such file or directory");
+    ExpectRefusalAndThenPage("no/where.zpc",
+                             "The specified path references a directory that does not exist");
   }
 }
 
